The contact tests cover an object that destroys itself from inside its own contact handler, but not one that hides itself there with SetActive(false). Pickups and checkpoints that are used again behave that way, so a regression would go unnoticed. Please cover solid contacts and triggers. The hidden object should hear nothing more, including its components after the one that hid it and bodies arriving later in the same frame, while the object it touched still hears the touch. A zone shown again should hear the next ball. Existing checks stay as they are.

The file opens by promising that contact events say nothing for objects that are gone. The only component here that takes its own object out of play from a handler is DestroySelfOnContact, which calls engine::Destroy(gameObject) in both OnCollisionEnter and OnTriggerEnter. An object can also leave play by being hidden, and no handler in these tests does that.

Hiding is not a variant of destroying that comes for free. A destroyed object is marked as pending and freed at the end of the frame, whereas a hidden one stays alive, keeps its components and only stops being active. If the delivery of contacts tested only for pending destruction, every self-destroying test would still pass while a hidden object went on receiving calls. The description of PhysicsSystem states the rule for both: an object that is destroyed or hidden meanwhile gets no further calls. I want the second half of that sentence pinned down.

I add a small component, HideSelfOnContact, next to DestroySelfOnContact and with the same two overrides, each calling gameObject->SetActive(false). I considered giving the existing component a mode and parameterising its tests over it. The checks differ too much for that: a destroyed object must read as an empty Ref, and a hidden one must still be alive. Branching on the mode inside each test would blur both, so separate tests beside their destroying counterparts read better and leave the existing checks untouched.

Staying alive also makes the new tests simpler. The Recorder class writes to a list that outlives it, because a freed component cannot be inspected. A hidden crate or zone can be asked directly after the frames have run, so an ordinary ContactProbe on it is enough, and it also records which object each call named.

The first case is the wide crate that comes down across two boxes at once. It is 4 m wide, and the boxes cover x from -2.5 to -0.5 and from 0.5 to 2.5, so it reaches both. The crate's probe is attached before HideSelfOnContact, so it hears the first touch before the object hides. After two seconds its list must hold exactly one entry. If calls continued for the second box, the list would hold two entries and the test would fail.

I do not fix which of the two boxes is reported first, because that order is not what this test is about. Instead I read the name in the crate's single entry and check that this box heard the crate once. That shows that hiding one side of a touch does not rob the other side of its call.

There is one thing I leave unasserted on purpose. For the destroyed crate the existing test expects left->Collisions() + right->Collisions() to be 1. For a hidden crate the documented rule speaks of what the hidden object hears, not of what a second box hears about it. I would expect the sum to be the same, but that is an inference, and a test should not turn it into a contract.

The same test then checks that hiding really took the crate out of the world. A ray straight down at x = 1.5 from a height of 10 would meet the crate first if its body were still lying there. With the body gone, the ray must report the right box. Together with the Ref still being set and activeInHierarchy() being false, this separates hidden from destroyed and from merely silent.

The second case is about the components of a single object. The crate carries a probe, then HideSelfOnContact, then another probe. The first probe must hear the ground once, the last must have an empty list, and the ground must hear one collision. With a check made only once per object before its components are called, the last probe would hold one entry, so this case catches a mistake that the two-box landing could miss.

The third case concerns a long frame. The zone's top is at 0.5 and the balls have a radius of 0.5, so a ball touches the zone once its centre falls to about 1.0. The first ball starts at 0.6 and overlaps at once. The second starts at 1.1 and moves down at 2 m/s without gravity. A frame of 0.1 s holds five physics steps, so each step is 0.02 s and moves it 0.04 m: it is at 1.06 after the first step and at 0.98 after the third, well after the zone has hidden itself.

By the end of that frame the second ball is at about 0.9, below the limit of 0.95 that shows it really reached the zone's space. The zone must have heard only the first ball, the first ball must have heard the zone once, and the second ball nothing. I step one more second and check the zone and the second ball again, so that a late report cannot slip through.

The last case is the reason games hide such objects rather than destroy them: they come back. A checkpoint hides itself when the first ball falls through it, and the test then shows it again and drops a second ball. The expected counts are one trigger from each ball. This would catch a zone whose contacts stayed muted after it had been hidden from inside its own handler.

The positions there need some care. The zone spans heights 1.5 to 2.5, and the first ball comes to rest on the ground with its top at 1.0, so it does not touch the zone when that reappears. The second ball falls at x = 1.5, which keeps it clear of the first ball, whose centre is at x = 0, and still inside the zone's half width of 2. Any extra trigger would therefore be a real fault and not an accident of the layout.

Finally, the opening comment has to mention hidden objects as well, since the file now covers them. No new include is needed: SetActive, activeSelf, Ref and Physics::Raycast are all within reach of what the tests already use. The main assumption is that the physics system follows its documented rule for hidden objects in the middle of delivery, and that is exactly what these tests are there to hold it to.

@@ -1,5 +1,6 @@
 // OnCollisionEnter and OnTriggerEnter as the game hears them: once per touching pair of objects,
-// on both sides, each told of the other; nothing for objects that are gone.
+// on both sides, each told of the other; nothing for objects that are gone or hidden, even when
+// they leave from inside a contact handler.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,13 @@
 public:
     void OnCollisionEnter(const engine::Collision&) override { engine::Destroy(gameObject); }
     void OnTriggerEnter(GameObject&) override { engine::Destroy(gameObject); }
+};
+
+/// Hides its own object on the first contact it hears, as a pickup that is used again does.
+class HideSelfOnContact : public engine::Component {
+public:
+    void OnCollisionEnter(const engine::Collision&) override { gameObject->SetActive(false); }
+    void OnTriggerEnter(GameObject&) override { gameObject->SetActive(false); }
 };
 
 /// Writes its label to a list that outlives it on every contact it hears.
@@ -170,6 +178,28 @@
     EXPECT_EQ(left->Collisions() + right->Collisions(), 1);
 }
 
+TEST_F(ContactEventTest, CrateThatHidesItselfOnLandingHearsNothingMore) {
+    // The same landing across two boxes, but the crate is only hidden: it can be asked afterwards.
+    ContactProbe* left = Probe(StaticBox("Left", {-1.5f, -0.5f, 0}, {2, 1, 2}));
+    ContactProbe* right = Probe(StaticBox("Right", {1.5f, -0.5f, 0}, {2, 1, 2}));
+    GameObject* crate = Crate("Crate", {0, 2, 0}, {4, 0.5f, 1});
+    ContactProbe* probe = Probe(crate);
+    crate->AddComponent<HideSelfOnContact>();
+    const engine::Ref<GameObject> alive(crate);
+
+    StepSeconds(2);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(crate->activeInHierarchy());
+    ASSERT_EQ(probe->heard.size(), 1u);
+    // The box it was told of heard the same touch.
+    ContactProbe* struck = probe->heard[0].other == "Left" ? left : right;
+    EXPECT_EQ(struck->CollisionsWith("Crate"), 1);
+    // Nothing of the crate is left lying on the boxes.
+    auto hit = engine::Physics::Raycast({1.5f, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, right->gameObject);
+}
+
 TEST_F(ContactEventTest, ComponentsAfterTheDestroyingHandlerAreNotCalled) {
     ContactProbe* ground = Probe(Ground());
     GameObject* crate = Crate("Crate", {0, 2, 0});
@@ -184,6 +214,20 @@
     StepSeconds(2);
     EXPECT_FALSE(alive);
     EXPECT_EQ(heard, std::vector<std::string>{"before"});
+    EXPECT_EQ(ground->Collisions(), 1);
+}
+
+TEST_F(ContactEventTest, ComponentsAfterTheHidingHandlerAreNotCalled) {
+    ContactProbe* ground = Probe(Ground());
+    GameObject* crate = Crate("Crate", {0, 2, 0});
+    ContactProbe* before = Probe(crate);
+    crate->AddComponent<HideSelfOnContact>();
+    ContactProbe* after = Probe(crate);
+
+    StepSeconds(2);
+    EXPECT_FALSE(crate->activeSelf());
+    EXPECT_EQ(before->CollisionsWith("Ground"), 1);
+    EXPECT_TRUE(after->heard.empty());
     EXPECT_EQ(ground->Collisions(), 1);
 }
 
@@ -210,6 +254,30 @@
     EXPECT_EQ(secondHeard->Triggers(), 0);
 }
 
+TEST_F(ContactEventTest, TriggerHiddenByItsHandlerIgnoresBodiesLaterInTheSameFrame) {
+    // A pickup taken by the first ball; the second drifts into its place within the same frame.
+    GameObject* zoneObject = TriggerZone("Pickup", {0, 0, 0}, {4, 1, 4});
+    ContactProbe* zone = Probe(zoneObject);
+    zoneObject->AddComponent<HideSelfOnContact>();
+    GameObject* first = Ball("First", {-1, 0.6f, 0});
+    GameObject* second = Ball("Second", {1, 1.1f, 0});
+    for (GameObject* b : {first, second}) Body(b)->SetUseGravity(false);
+    Body(second)->SetVelocity({0, -2, 0});
+    ContactProbe* firstHeard = Probe(first);
+    ContactProbe* secondHeard = Probe(second);
+
+    StepFrames(1, 0.1);  // five physics steps
+    EXPECT_LT(Height(second), 0.95f) << "the second ball should have reached into the zone";
+    EXPECT_FALSE(zoneObject->activeSelf());
+    ASSERT_EQ(zone->heard.size(), 1u);
+    EXPECT_EQ(zone->heard[0].other, "First");
+    EXPECT_EQ(firstHeard->TriggersWith("Pickup"), 1);
+    EXPECT_EQ(secondHeard->Triggers(), 0);
+    StepSeconds(1);
+    EXPECT_EQ(zone->heard.size(), 1u);
+    EXPECT_EQ(secondHeard->Triggers(), 0);
+}
+
 struct RemovalCase {
     const char* name;
     std::function<void(GameObject*)> remove;
@@ -252,6 +320,27 @@
     GameObject* crate = Crate("Crate", {0, 5, 0});
     StepSeconds(2);
     EXPECT_NEAR(Height(crate), 3.5f, 0.02f);
+}
+
+TEST_F(ContactEventTest, ZoneThatHidItselfHearsTheNextBallWhenShownAgain) {
+    // A checkpoint used again every lap: it hides itself when reached, and the game shows it later.
+    Ground();
+    GameObject* zoneObject = TriggerZone("Checkpoint", {0, 2, 0}, {4, 1, 4});
+    ContactProbe* zone = Probe(zoneObject);
+    zoneObject->AddComponent<HideSelfOnContact>();
+    Ball("First", {0, 4, 0});
+    StepSeconds(2);
+    ASSERT_EQ(zone->Triggers(), 1);
+    ASSERT_FALSE(zoneObject->activeSelf());
+
+    // The first ball lies on the ground below the zone, out of the second one's way.
+    zoneObject->SetActive(true);
+    ContactProbe* second = Probe(Ball("Second", {1.5f, 4, 0}));
+    StepSeconds(2);
+    EXPECT_EQ(zone->TriggersWith("First"), 1);
+    EXPECT_EQ(zone->TriggersWith("Second"), 1);
+    EXPECT_EQ(second->TriggersWith("Checkpoint"), 1);
+    EXPECT_FALSE(zoneObject->activeSelf());
 }
 
 TEST_F(ContactEventTest, StaticAndKinematicBodiesDoNotCollideWithEachOther) {
